When a hand-edited remote_config.json or database node file is broken, the error only says that it is not a JSON object or not valid JSON, so whoever fills the folder has to hunt for the mistake. The message should also say where the syntax goes wrong, that a number is out of range, or, for the configuration, what kind of value was found instead of an object. Also, when the system cannot tell whether one of these files exists, that currently passes for an absent file. It should be an error giving the system's reason. Absent files must stay normal answers without values.

The local back end reads files that people write by hand, so a stray comma or a missing bracket is the most likely failure. Both `FetchRemoteConfig` and `ReadNode` call `nlohmann::json::parse` with exceptions turned off and get a discarded value back. That value carries no information about the failure, so the messages can only name the file. In `FetchRemoteConfig` the condition also merges two different mistakes, because text that does not parse and a valid value that is not an object both end as "is not a JSON object".

The second gap is the existence check. Both functions pass an `std::error_code` to `std::filesystem::exists` and then ignore it. The function returns false both when the file is absent and when the check fails, for example because a folder on the way may not be searched. The comment in `ReadNode` even says that a failed check counts as a missing file. For the user this is worse than a vague message: the fetch succeeds with no values, or the node appears empty, and nothing points to the real cause.

The library does know where parsing stopped, but `parse` only tells through the exception: `parse_error` has a `byte` member that counts from 1. So I let the parser throw inside one small helper, `ParseJsonText`, and catch everything there. The helper still returns a discarded value on failure, so both callers keep their `is_discarded()` checks, and the reason goes into `why`, the same string that `ReadFileCapped` already fills. Keeping the non-throwing parse and running a second one only for the position would parse a broken node file twice on every poll.

I turn the byte offset into a line and a column, because an offset is of little use in a text editor. The column counts bytes, so it can lie to the right of the visible column after non-ASCII text, which is acceptable for finding a mistake. I leave out the exception's own `what()` text, since its wording belongs to the library and can change with its version, whereas our messages should stay stable.

Take a `remote_config.json` of three lines: an opening brace, then `"android_version": 109,` and then a closing brace. The trailing comma makes it invalid. Today the message is the file name followed by "is not a JSON object". With the helper it continues with ": syntax error at line 3, column 1", which is the brace that stands where another key was expected. If the file holds `[109]` instead, the text parses and the message ends with ": the top level has type array".

A node file that ends too early is the other typical case. For the text `{"a": 1` without a final newline, `byte` is 8, one past the seven characters, and the loop stops at the end of the text and yields line 1, column 8. The present message ends at "is not valid JSON", and the new one adds the position after a colon. I keep the existing wording as the beginning in both functions, so code that looks for those phrases still finds them. A comparison with the complete message would notice the difference, so existing tests still have to be checked for that.

Not every parse failure is a `parse_error`. A number such as `1e999` is well formed but does not fit a double, and the library throws `out_of_range` for it, which carries no byte position. Catching only `parse_error` would let that exception leave the function, where today the same file gives an ordinary error. The helper therefore also catches the library's base class `nlohmann::json::exception` and says that a number is out of range.

For the existence check, I keep the `error_code` overload and look at `ec` before the returned value. The standard function clears `ec` when it can determine the status, and an absent file counts as determined, so absence still gives no values and no error. Only a check that really failed becomes an error, with `ec.message()` as its reason. This includes a file name longer than the file system allows, which reads as a node without a value today.

The longer messages have one effect on `WatchNode`. It compares whole `NodeValue` objects, and the message is part of that comparison. A file that stays broken in the same place is still reported once, but one that is changed and now breaks elsewhere is reported again. I think that is right, because somebody repairing the file learns where the next mistake is. I state it in the comment there, and it still has to be checked that listeners cope with several errors in a row.

A test should pin down the position for a mistake on a later line and for a text that ends early, the array case for the configuration, and `1e999` as an error rather than an exception. It should also confirm that absent files give neither values nor an error. For the failed check, a symbolic link that points to itself is a good setup on Linux, because unlike removed permissions it also works when the tests run as root.

@@ -12,6 +12,36 @@
 #include "engine/core/Log.h"
 
 namespace eng::cloud {
+
+namespace {
+
+// Parses `text` as JSON. When that fails the result is discarded and `why` tells the reason. A
+// syntax error is given as the line and column, both from 1 and the column in bytes, of the last
+// character the parser read; for a text that ends too early this is one past its end.
+nlohmann::json ParseJsonText(const std::string& text, std::string* why) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.byte counts from 1, so e.byte - 1 characters stand before the place.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+      if (text[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    *why = "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+  } catch (const nlohmann::json::exception&) {
+    // Well-formed text can still hold a number that does not fit a double, such as 1e999.
+    *why = "a number is out of range";
+  }
+  return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+}  // namespace
 
 LocalBackend::LocalBackend(std::string dir, std::string dependencyStatus)
     : dir_(std::move(dir)), dependencyStatus_(std::move(dependencyStatus)) {}
@@ -36,7 +66,13 @@
   if (dir_.empty()) return out;
   const std::string file = dir_ + "/remote_config.json";
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return out;  // nothing published: no values
+  const bool found = std::filesystem::exists(file, ec);
+  if (ec) {  // the check itself failed, which does not mean that nothing is published
+    out.kind = FetchOutcome::Kind::Error;
+    out.message = file + " cannot be checked: " + ec.message();
+    return out;
+  }
+  if (!found) return out;  // nothing published: no values
   std::string why;
   auto text = ReadFileCapped(file, kRemoteConfigMaxBytes, &why);
   if (!text) {
@@ -44,10 +80,11 @@
     out.message = file + " " + why;
     return out;
   }
-  auto j = nlohmann::json::parse(*text, nullptr, false);
+  auto j = ParseJsonText(*text, &why);
   if (j.is_discarded() || !j.is_object()) {
+    if (!j.is_discarded()) why = std::string("the top level has type ") + j.type_name();
     out.kind = FetchOutcome::Kind::Error;
-    out.message = file + " is not a JSON object";
+    out.message = file + " is not a JSON object: " + why;
     return out;
   }
   // Values keep their JSON type; turning them into numbers is left to the reader of the
@@ -72,8 +109,15 @@
   // node a can have a value as well as children.
   for (std::size_t i = 0; i < parts->size(); ++i) file /= (i + 1 == parts->size()) ? (*parts)[i] + ".json" : (*parts)[i];
   std::error_code ec;
-  // The error_code form does not throw; a failed check counts as a missing file.
-  if (!std::filesystem::exists(file, ec)) return v;  // a node without a value
+  // The error_code form does not throw. It leaves ec set only when the check itself failed, for
+  // example in a folder that may not be searched; for a missing file ec is clear.
+  const bool found = std::filesystem::exists(file, ec);
+  if (ec) {
+    v.isError = true;
+    v.message = "Database node " + path + ": " + file.string() + " cannot be checked: " + ec.message();
+    return v;
+  }
+  if (!found) return v;  // a node without a value
   std::string why;
   auto text = ReadFileCapped(file.string(), kNodeMaxBytes, &why);
   if (!text) {
@@ -81,10 +125,10 @@
     v.message = "Database node " + path + ": " + file.string() + " " + why;
     return v;
   }
-  auto j = nlohmann::json::parse(*text, nullptr, false);
+  auto j = ParseJsonText(*text, &why);
   if (j.is_discarded()) {
     v.isError = true;
-    v.message = "Database node " + path + ": " + file.string() + " is not valid JSON";
+    v.message = "Database node " + path + ": " + file.string() + " is not valid JSON: " + why;
     return v;
   }
   // A file holding null equals a missing one, so a listener sees no difference between them.
@@ -100,7 +144,8 @@
                              const std::function<void(const NodeValue&)>& onValue) {
   // Empty at first, so the first read is reported even if it is an error or has no value. After
   // that an error that stays the same is reported once, and a change undone between two reads goes
-  // unseen.
+  // unseen. The message takes part in the comparison, so a file that is still broken but now breaks
+  // at another place is reported again.
   std::optional<NodeValue> last;
   while (!stop.stopped()) {
     NodeValue now = ReadNode(path);
